A channel's reported position can drift from where its file descriptor really stands, and data is then silently skipped or misplaced. It happens when `adf_seek` with `SEEK_END` lands inside the buffered block or is refused, when an `a+` channel writes after reading elsewhere, and when a flush fails partway. After these cases, `adf_tell` should give the true offset and later reads and writes should continue from it. Writes on append channels should report positions at the file's end. If a seek target is refused, or the read for a backward seek fails, the channel should keep its previous position. Pipes must keep working.

The channel keeps one idea of position: `begin` is the file offset of the buffer's first byte, and the logical position is `begin` plus `pos` when reading or plus `len` when writing. The kernel keeps another, the descriptor's own offset. The present code assumes that the two always agree in a fixed way, for example that while reading the descriptor stands at `begin + len`. Nothing records the descriptor's offset, so when the assumption breaks, nothing notices.

The clearest break is in `adf_seek`. The `SEEK_END` case finds the file size with an `lseek` to the end, which really moves the descriptor. If the computed target then falls inside the buffered block, the shortcut sets `pos` and returns. The descriptor stays at the end of the file, although the buffer logic still expects it just after the buffered block.

Take a file of 20000 bytes whose first 16384 bytes are buffered, so `begin` is 0 and `len` is 16384. `adf_seek(ch, -5000, SEEK_END)` gives target 15000, which is inside the block. The caller gets the remaining 1384 buffered bytes. Then `read_next` moves `begin` to 16384 and calls `read`, but the descriptor stands at 20000, so the result is 0. The last 3616 bytes look like end of file. With the descriptor's offset recorded, `read_next` sees 20000 where it needs 16384, seeks back and reads the missing bytes.

A refused target has the same cause. An offset of -30000 from the end of that file gives a negative target and an error, but by then the descriptor has already moved to 20000. Reads after the error run into a false end of file. On a channel that is writing, the next bytes land at the end instead of at `begin`.

Append channels drift differently. With `O_APPEND` the kernel puts every write at the end of the file, whatever the offset was before. `start_writing` nevertheless treats such a channel like any other: it seeks back over the read-ahead and sets `begin` to the logical read position. In a 1000-byte file opened with `a+`, suppose the caller seeks to 0, reads 100 bytes and writes 10. The position is then reported as 110, while the bytes go to offsets 1000 to 1009 and the descriptor ends at 1010. The new code takes the file's end as the position when writing starts, so it reports 1010.

The third break is in `flush`. When a write fails, `begin` advances by the whole of `len`, even if the file accepted only part of it. Suppose 16384 bytes are pending from offset 0, and the file takes 4096 before the disk fills. Today `begin` becomes 16384 while the descriptor stands at 4096. A later write of 100 bytes goes to offset 4096, but the reported position is 16484. Counting only the bytes in `done` gives 4096 after the failure and 4196 after the next write. The unwritten bytes are still dropped, because a later close has to be able to finish.

I record the descriptor's offset in a new field, `fdpos`, and check it where bytes are about to move. `settle` seeks only when `fdpos` differs from the offset that is needed, so normal sequential reading and writing makes no extra system call. `move_to` always seeks, and `adf_seek` uses it whenever the target is outside the buffered block. Other parts of the program hand a channel's descriptor to a spawned command, which may move the shared offset without the channel knowing. An explicit seek should therefore not be skipped because of a remembered value.

I considered seeking back immediately after measuring the end. That would cure the `SEEK_END` cases, but it costs another `lseek` on every such call, even when the descriptor is about to be moved to the target anyway. It would also briefly return a shared descriptor to an old offset while another process might be writing through it. Using `pread` and `pwrite` everywhere would remove the drift entirely, but those calls fail on pipes, and channels are attached to the read end of a command's pipe.

Pipes need care for the same reason: a stray `lseek` on them is an error. An attached channel starts with `begin` and `fdpos` both 0, and each successful read or write advances both by the same count. They stay equal, so `settle` never seeks there. If a named pipe is opened for append, today the failed `lseek` stores -1 in `begin`. `go_to_end` leaves the channel as it is when the seek fails, so counting starts from 0.

Another process may append to the same file between two flushes. Adding the written count to `begin` would then be wrong even when the starting point was right. For append channels, `advance` therefore asks the kernel for the offset after the write. This costs one `lseek` per successful flush, on append channels alone. Pending bytes that have not been flushed are still counted from the end as it was last known, since nobody can know where they will land.

An append channel can also be moved by `adf_seek` after it has written. If it remained in the writing state, the next write would keep the sought offset as its position. After seeking, I return a writing channel to `Dir::idle`, so the next `start_writing` goes to the end again. For other channels this makes no difference, because the flush has already emptied the buffer and the position is held in `begin` alone.

The backward seek has a related weakness on failure. It sets `begin` to the start of the block to be loaded and then reads. If that read fails, the channel is left at the start of the block, which is usually neither the old position nor the target. Moving this step into `load_before` lets it remember the old logical position and put it back. The descriptor can stay where it is, since `settle` moves it before the next read. The block arithmetic is the same: with `begin` 20000 and target 19999, the block starts at 3616 and `pos` becomes 16383.

When the file turns out to be shorter than the backward target, `load_before` drops the partial block and seeks to the target, as the present code does. In `start_writing`, `settle` replaces the explicit comparison of `pos` and `len`. With `begin` 0, `len` 16384 and `pos` 100, `fdpos` is 16384, so it still seeks to 100. When `pos` equals `len` and the descriptor has not strayed, no seek is made.

The tests should use a file larger than one buffer. One should read a little, seek to 5000 bytes before the end and check that all 5000 bytes arrive. Another should check that a negative target from the end returns an error, leaves `adf_tell` unchanged and lets reading continue correctly. An `a+` case should check the position after a read followed by a write, and again after a seek to 0 followed by a write. In builds with fault injection, a failed write of 100 fresh bytes should leave the position at 0 instead of 100, and a failed read during a backward seek should keep the old position. A channel on a pipe should still be read to its end without error.

@@ -3,7 +3,9 @@
  * that serves either reads or writes at a time. start_reading and start_writing switch a channel's
  * direction: leaving writing flushes pending bytes, and leaving reading seeks the descriptor back
  * over read-ahead. `begin` is always the file offset of the buffer's first byte, so the logical
- * position is begin plus pos when reading or plus len when writing. Reads and writes of a buffer's
+ * position is begin plus pos when reading or plus len when writing. `fdpos` is where the descriptor
+ * itself stands; when that is not where the next block belongs, a seek comes before the block is
+ * read or written. Writing on an append channel starts at the file's end. Reads and writes of a buffer's
  * size or more bypass the buffer. Closing flushes, deletes a marked file, closes the descriptor,
  * reaps any child, frees the buffer and leaves the slot free for reuse.
  */
@@ -42,11 +44,16 @@
   // Memory group the buffer is taken from and given back to.
   unsigned group = 0;
   bool readable = false, writable = false;
+  // Opened with O_APPEND: the kernel puts every write at the file's end, wherever begin is.
+  bool append = false;
   // Set by adf_ulnk; adf_close deletes `path` before closing the descriptor.
   bool unlink = false;
   std::string path;
   char* buf = nullptr;
   std::int64_t begin = 0;  // file offset of buf[0]
+  // Offset the channel's own calls left the descriptor at. Both this and begin count from 0 on a
+  // pipe, where they never differ and so never cause a seek.
+  std::int64_t fdpos = 0;
   std::size_t pos = 0;     // reading: next byte in buf
   std::size_t len = 0;     // reading: valid bytes; writing: pending bytes
   Dir dir = Dir::idle;
@@ -74,10 +81,50 @@
   return err_vlx(static_cast<short>(-e), "%s", path.c_str());
 }
 
+// Seeks the descriptor to `offset`; on failure the channel is unchanged.
+int move_to(Channel& c, std::int64_t offset) {
+  if (::lseek(c.fd, offset, SEEK_SET) < 0) return sys_error(errno, c.path);
+  c.fdpos = offset;
+  return 0;
+}
+
+// Seeks only when the channel's last call left the descriptor elsewhere, so sequential reads and
+// writes cost no extra system call.
+int settle(Channel& c, std::int64_t offset) { return c.fdpos == offset ? 0 : move_to(c, offset); }
+
+// Makes the file's end the position, dropping any read-ahead. A file without offsets, such as a
+// pipe, leaves the channel as it is.
+void go_to_end(Channel& c) {
+  off_t end = ::lseek(c.fd, 0, SEEK_END);
+  if (end < 0) return;
+  c.begin = c.fdpos = end;
+  c.pos = c.len = 0;
+}
+
+// Empties the buffer after a flush, of which the file took `written` bytes.
+void advance(Channel& c, std::size_t written) {
+  c.len = 0;
+  if (written == 0) return;
+  c.begin += static_cast<std::int64_t>(written);
+  // Another process may have moved the file's end before the write, so the kernel is asked.
+  if (c.append) {
+    off_t now = ::lseek(c.fd, 0, SEEK_CUR);
+    if (now >= 0) c.begin = now;
+  }
+  c.fdpos = c.begin;
+}
+
 // Writes the pending bytes buf[0..len) in a loop until all are out, since write may accept fewer;
 // e.g. len 100, a write taking 60 then one taking 40 ends with begin advanced by 100 and len 0.
 int flush(Channel& c) {
-  if (c.dir != Dir::writing) return 0;
+  if (c.dir != Dir::writing || c.len == 0) return 0;
+  // O_APPEND finds the place by itself; any other write must start at begin.
+  if (!c.append) {
+    if (int st = settle(c, c.begin); st < 0) {
+      c.len = 0;
+      return st;
+    }
+  }
   std::size_t done = 0;
   while (done < c.len) {
     ssize_t n;
@@ -91,16 +138,15 @@
     // A write returning 0 is treated as EIO so the loop cannot spin without progress.
     if (n <= 0) {
       int err = n < 0 ? errno : EIO;
-      // What could not be written is dropped so that a later close ends.
-      c.begin += static_cast<std::int64_t>(c.len);
-      c.len = 0;
+      // What could not be written is dropped so that a later close ends; the position moves only
+      // past what the file took.
+      advance(c, done);
       log::trace(log::fileops, "Write failed (%d)", err);
       return sys_error(err, c.path);
     }
     done += static_cast<std::size_t>(n);
   }
-  c.begin += static_cast<std::int64_t>(c.len);
-  c.len = 0;
+  advance(c, done);
   return 0;
 }
 
@@ -111,6 +157,8 @@
   // read returns; e.g. begin 0 and len 16384 give begin 16384.
   c.begin += static_cast<std::int64_t>(c.len);
   c.pos = c.len = 0;
+  // A SEEK_END or a failed seek may have left the descriptor away from begin.
+  if (int st = settle(c, c.begin); st < 0) return st;
   for (;;) {
     ssize_t n;
     if (fault::hit(fault::read)) {
@@ -125,6 +173,7 @@
       log::trace(log::fileops, "Read failed (%d)", err);
       return sys_error(err, c.path);
     }
+    c.fdpos += n;
     return static_cast<int>(n);
   }
 }
@@ -154,6 +203,31 @@
   // stays right with an empty buffer.
   if (n > 0) c.begin += n;
   return n;
+}
+
+// Loads the block that ends just after `target`, which lies before begin, and makes target the
+// position. E.g. with a 16384-byte buffer, begin 20000 and target 19999: block is 3616, the fill
+// covers 3616 to 20000 and pos is 16383; a following seek to 19998 then only moves pos.
+int load_before(Channel& c, std::int64_t target) {
+  std::int64_t was = c.begin + static_cast<std::int64_t>(c.pos);
+  std::int64_t block = std::max<std::int64_t>(0, target + 1 - static_cast<std::int64_t>(kChannelBuffer));
+  if (int st = move_to(c, block); st < 0) return st;
+  c.begin = block;
+  c.pos = c.len = 0;
+  if (int n = fill(c); n < 0) {
+    // The old position comes back without its block; the next read seeks there.
+    c.begin = was;
+    return n;
+  }
+  std::size_t ahead = static_cast<std::size_t>(target - block);
+  if (ahead <= c.len) {
+    c.pos = ahead;
+    return 0;
+  }
+  // The file is shorter than the target: read on from there, with an empty buffer.
+  c.begin = target;
+  c.len = 0;
+  return move_to(c, target);
 }
 
 // Points buf at the caller's bytes so flush writes them and advances begin, then puts the
@@ -182,13 +256,15 @@
 
 int start_writing(Channel& c) {
   if (!c.writable) return err_vlx(kErrAccess, "%s", c.path.c_str());
-  // While reading, the descriptor stands at begin + len; the write must land at begin + pos. E.g.
+  // The bytes of an append channel land at the file's end, so that is where they are counted from;
+  // the read-ahead is dropped with it and the step below finds nothing to give back.
+  if (c.append && c.dir != Dir::writing) go_to_end(c);
+  // After a read the descriptor stands at begin + len; the write must land at begin + pos. E.g.
   // begin 0, len 16384, pos 100: seek to 100 and begin becomes 100.
   if (c.dir == Dir::reading) {
     // Give back the read-ahead so that the write lands at the logical offset.
     std::int64_t at = c.begin + static_cast<std::int64_t>(c.pos);
-    // When pos equals len the descriptor already stands at the logical offset, so no seek is made.
-    if (c.pos != c.len && ::lseek(c.fd, at, SEEK_SET) < 0) return sys_error(errno, c.path);
+    if (int st = settle(c, at); st < 0) return st;
     c.begin = at;
     c.pos = c.len = 0;
   }
@@ -266,9 +342,12 @@
     close_fd(fd);
     return number;
   }
-  // begin starts at the file's end so that adf_tell counts from there; O_APPEND sends every write
-  // to the end in any case.
-  if (mode[0] == 'a') Channels[number].begin = ::lseek(fd, 0, SEEK_END);
+  // begin starts at the file's end so that adf_tell counts from there, or at 0 on a pipe; O_APPEND
+  // sends every write to the end in any case.
+  if (mode[0] == 'a') {
+    Channels[number].append = true;
+    go_to_end(Channels[number]);
+  }
   return number;
 }
 
@@ -413,8 +492,8 @@
 std::int64_t adf_seek(int channel, std::int64_t offset, int whence) {
   Channel* c = get(channel);
   if (c == nullptr) return bad_channel(channel);
-  // Flushing first makes begin the descriptor's offset, so SEEK_CUR below adds to a settled
-  // position.
+  // Flushing first gives the pending bytes their place in the file, so SEEK_CUR below adds to a
+  // settled position.
   int st = flush(*c);
   if (st < 0) return st;
   std::int64_t target;
@@ -424,39 +503,33 @@
     case SEEK_END: {
       off_t end = ::lseek(c->fd, 0, SEEK_END);
       if (end < 0) return sys_error(errno, c->path);
+      // Finding the end moved the descriptor there, whatever becomes of the target.
+      c->fdpos = end;
       target = end + offset;
       break;
     }
     default: return err_vlx(kErrInternal, "adf_seek whence %d", whence);
   }
   if (target < 0) return err_vlx(kErrInternal, "adf_seek offset %lld", static_cast<long long>(target));
-  // A target inside the buffered block only moves pos, with no system call.
+  // A target inside the buffered block only moves pos; if SEEK_END moved the descriptor, the next
+  // block read seeks it back.
   if (c->dir == Dir::reading && target >= c->begin && target <= c->begin + static_cast<std::int64_t>(c->len)) {
     c->pos = static_cast<std::size_t>(target - c->begin);
     return target;
   }
   // Stepping backwards loads the block that ends at the target, so that a
   // byte-by-byte backward scan reads each block once.
-  bool backwards = c->dir == Dir::reading && target < c->begin;
-  // E.g. with a 16384-byte buffer, begin 20000 and target 19999: block is 3616, the fill covers
-  // 3616 to 20000 and pos is 16383; a following seek to 19998 then only moves pos.
-  std::int64_t block = backwards ? std::max<std::int64_t>(0, target + 1 - static_cast<std::int64_t>(kChannelBuffer)) : target;
-  if (::lseek(c->fd, block, SEEK_SET) < 0) return sys_error(errno, c->path);
-  c->begin = block;
+  if (c->dir == Dir::reading && target < c->begin) {
+    st = load_before(*c, target);
+    return st < 0 ? st : target;
+  }
+  // Seeks even when fdpos is the target already, as a process sharing the descriptor may have
+  // moved it.
+  if ((st = move_to(*c, target)) < 0) return st;
+  c->begin = target;
   c->pos = c->len = 0;
-  if (backwards) {
-    int n = fill(*c);
-    if (n < 0) return n;
-    c->pos = std::min(static_cast<std::size_t>(target - block), c->len);
-    // Fewer bytes were read than reach the target, so the buffer is dropped and reading resumes at
-    // the target itself.
-    if (c->pos < static_cast<std::size_t>(target - block)) {
-      // The file is shorter than the target: read on from there.
-      if (::lseek(c->fd, target, SEEK_SET) < 0) return sys_error(errno, c->path);
-      c->begin = target;
-      c->pos = c->len = 0;
-    }
-  }
+  // The next write starts afresh, which takes an append channel back to the file's end.
+  if (c->dir == Dir::writing) c->dir = Dir::idle;
   return target;
 }
 
